The tests of the pitch-search helpers and the noise generator rest mostly on a few hand-worked inputs. The negative-lag case accepts any non-negative multiple of 3 and ignores the maximum. The filtered-excitation update is compared within a tolerance, and the noise start is pinned by one positive value. A wrong length, stride, tail or rounding could slip through. Make these tests hold max_autocorr_lag_even_f32, dot_product_even_f32, filtered_excitation_update_f32, cross_correlation_past_f32 and gauss_noise_f32 to their documented definitions exactly, over many lengths, ranges and seeds, including negative counts for the cross correlation. Keep the existing checks; library behaviour stays as it is.

The helpers under test are small loops with precise definitions in their declarations: which indices are summed, which lag wins, what happens outside the range. The present checks touch those definitions at a few points only. I want each of the five routines compared with its own definition over enough inputs that a slip in a bound or a stride has nowhere to hide.

The clearest weakness is the negative-lag case. It calls max_autocorr_lag_even_f32 on ramp with lo -9, hi 5 and step 3, then checks only that lag is a multiple of 3 and not negative. The grid is -9, -6, -3, 0, 3, so two lags remain once the negative ones are skipped, and both satisfy those two checks. The maximum m is not looked at after this call.

The exact answer is easy to work out. The samples of ramp repeat 0 to 6, and the frame starts at index 150, where the value is 3. The 40 even samples make five whole cycles, whose squares sum to 91 each, and then 3, 5, 0, 2, 4, whose squares sum to 54. Lag 0 therefore gives 509. Lag 3 gives five times 49 plus 26, which is 271. The present checks would accept a lag of 3 with a maximum of 271, while the new ones require lag 0 and 509.

The filtered-excitation test has a different gap. Its main comparison uses EXPECT_NEAR with 1e-5 over 40 values, and the only other successful call there has n equal to 1. Lengths in between are not tried in those lines. A tolerance is right there, because the expected values come from a separate convolution, but it says nothing about the exact step y[k] = g h[k] + y[k - 1].

That routine also has a detail worth pinning: the documented last step sets y[0] to g, not to g times h[0]. A response whose first tap is 1 cannot tell the two apart. I therefore set the first tap to 3. With g equal to -37, the definition gives y[0] = -37, whereas a version that multiplies would give -111 and fail the new comparison at every length, including 1.

The obvious way to get broad coverage is to write each definition as a plain loop in the test and compare. The difficulty is rounding. The library documents its arithmetic as extended precision with one rounding per stored result, so a float loop on arbitrary data would differ in the last bit, and I would be back to choosing tolerances. Copying the extended arithmetic into the test would avoid that, but it would tie the test to how the sums are carried out and not to what they mean.

Whole-number inputs remove the problem. With values from -50 to 50, one product is at most 2500 in magnitude and a sum of 80 products at most 200000, far below 2^24. Every partial sum is then exact in float, in whatever order or precision it is formed. EXPECT_EQ becomes the right check, and a failure always means a wrong index, a wrong bound or a wrong choice of lag. The filtered update is covered by the same argument, since each result is one product plus one earlier value.

For the lag search, the plain scan walks the grid from lo, skips negative lags and replaces the best only on a strictly larger sum, so the first maximum wins. The ranges I choose include odd and even starts, a single lag, a step that jumps past hi after one lag, and two grids that begin below zero, one of which lands on 0 and one of which does not. The largest hi is 144, so 143 samples of history before the frame are enough, and a buffer of 223 samples holds both.

The even-index dot product is checked near the place where n equal to 9 gives 30. There I run n from 1 to 80, so odd and even lengths and any leftover after a grouped loop are all compared. I also start from four consecutive addresses, because "even" refers to the index from the pointer passed and must not depend on where the data lie. This goes before out is set to 7, so the checks that a failed call leaves out alone are unaffected.

The cross correlation already has checks that n equal to 0 gives zeros and that m equal to 0 writes nothing. Its declaration promises the same for negative counts, so I add n equal to -1 and m equal to -1 next to them. The wider comparison then runs n from 1 to 40 against several values of m up to 40, with 39 samples of history before y. Each output vector has one extra element holding 0.5, which no whole-number sum can produce, so a write past m shows up as well.

For the noise generator, the existing start is a good anchor: from seed 0 the twelve states sum to 68662, the shift by 7 gives 536, and 536 / 512 is 1.046875, with the last state at -8188. That sum is positive, though, so this value cannot separate an arithmetic shift from a truncating division. For a sum of -129 the shift gives -2 and the division gives -1, which makes the outputs -0.00390625 and -0.001953125.

I therefore generate 200 values from each of six starts, including both ends of the 16-bit range, and compare the values and the final seed. The reference multiplies in int, where 31821 times a 16-bit state plus 13849 cannot overflow, and then narrows back to std::int16_t, which wraps modulo 2^16. The shifted sum stays small, so converting it to float and dividing by 512 are both exact.

I keep the references as separate small functions ahead of the tests and do not write expected numbers into tables. A table would be hard to review, whereas a loop that mirrors one sentence of the declaration can be checked by reading it. The open-loop search does not get such a reference, because its section weighting and submultiple bonus are design choices, and repeating them in a test would only duplicate the implementation.

Nothing in the library has to change for this, and the existing checks all stay. The only supporting change is an explicit include of cstdint, since the new functions name the fixed-width types directly. I attach the length, range or start value to the broad comparisons, so that a failing combination can be identified from the message alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,79 @@
             x[n] += static_cast<float>(1000.0 * std::cos(6.283185307179586 * h * n / period + ph));
     }
     return x;
+}
+
+// Whole numbers from -50 to 50. A sum of up to 80 products of two of them
+// stays below 2^24, so all partial sums are exact in float and results can be
+// compared for equality with the references below.
+std::vector<float> whole_numbers(std::size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> value(-50, 50);
+    std::vector<float> x(n);
+    for (float& v : x)
+        v = static_cast<float>(value(rng));
+    return x;
+}
+
+// The references: each routine's definition as a plain loop.
+std::tuple<float, std::int32_t> best_even_lag_reference(const float* x, int lo, int hi, int step)
+{
+    float max = -3.4028235e38f;
+    std::int32_t best = 0;
+    for (int lag = lo; lag < hi; lag += step) {
+        if (lag < 0)
+            continue;
+        float sum = 0;
+        for (int i = 0; i < 80; i += 2)
+            sum += x[i] * x[i - lag];
+        if (sum > max) {
+            max = sum;
+            best = lag;
+        }
+    }
+    return {max, best};
+}
+
+float even_dot_reference(const float* x, const float* y, int n)
+{
+    float sum = 0;
+    for (int i = 0; i < n; i += 2)
+        sum += x[i] * y[i];
+    return sum;
+}
+
+std::vector<float> filtered_update_reference(const std::vector<float>& h,
+                                             const std::vector<float>& y, int n, float g)
+{
+    std::vector<float> next = y;
+    next[0] = g;
+    for (int k = 1; k < n; ++k)
+        next[k] = g * h[k] + y[k - 1];
+    return next;
+}
+
+std::vector<float> past_correlation_reference(const float* x, int n, const float* y, int m)
+{
+    std::vector<float> dst(m, 0.0f);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            dst[i] += x[j] * y[j - i];
+    return dst;
+}
+
+std::vector<float> noise_reference(std::int16_t& seed, int n)
+{
+    std::vector<float> out(n);
+    for (float& v : out) {
+        std::int32_t sum = 0;
+        for (int k = 0; k < 12; ++k) {
+            seed = static_cast<std::int16_t>(31821 * seed + 13849);
+            sum += seed;
+        }
+        v = static_cast<float>(sum >> 7) / 512.0f;
+    }
+    return out;
 }
 
 TEST(OpenLoopPitch, SilenceGivesTheShortestLag)
@@ -82,6 +156,28 @@
     max_autocorr_lag_even_f32(ramp.data() + 150, -9, 5, 3, &m, &lag);
     EXPECT_EQ(lag % 3, 0);
     EXPECT_GE(lag, 0);
+    // Lags 0 and 3 are left. The samples repeat 0..6 and the frame starts at a
+    // 3: five cycles of squares (91 each), then those of 3, 5, 0, 2, 4.
+    EXPECT_EQ(lag, 0);
+    EXPECT_EQ(m, 509.0f);
+}
+
+TEST(MaxAutocorrLagEven, AgreesWithThePlainScan)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const auto x = whole_numbers(223, seed);
+        for (auto [lo, hi, step] : {std::tuple{20, 40, 1}, std::tuple{40, 80, 1},
+                                    std::tuple{80, 144, 2}, std::tuple{81, 144, 2},
+                                    std::tuple{143, 144, 1}, std::tuple{50, 60, 25},
+                                    std::tuple{-9, 30, 4}, std::tuple{-8, 144, 4}}) {
+            float m = 0;
+            std::int32_t lag = -1;
+            max_autocorr_lag_even_f32(x.data() + 143, lo, hi, step, &m, &lag);
+            const auto [want_m, want_lag] = best_even_lag_reference(x.data() + 143, lo, hi, step);
+            EXPECT_EQ(m, want_m) << lo << ".." << hi << " step " << step;
+            EXPECT_EQ(lag, want_lag) << lo << ".." << hi << " step " << step;
+        }
+    }
 }
 
 TEST(OpenLoopPitch, DataThatAreNotNumbersStillGiveALagOfTheSearch)
@@ -104,6 +200,14 @@
     EXPECT_EQ(out, 30.0f);
     ASSERT_EQ(dot_product_even_f32(x, y, 9, &out), PRIM_OK);
     EXPECT_EQ(out, 30.0f);
+    // Every length up to a frame; "even" counts from the pointers passed.
+    const auto a = whole_numbers(83, 4), b = whole_numbers(83, 5);
+    for (int at = 0; at < 4; ++at) {
+        for (int n = 1; n <= 80; ++n) {
+            ASSERT_EQ(dot_product_even_f32(a.data() + at, b.data() + at, n, &out), PRIM_OK);
+            EXPECT_EQ(out, even_dot_reference(a.data() + at, b.data() + at, n)) << n << ' ' << at;
+        }
+    }
     out = 7;
     EXPECT_EQ(dot_product_even_f32(x, y, 0, &out), PRIM_ERR_SIZE);
     EXPECT_EQ(dot_product_even_f32(x, nullptr, 4, &out), PRIM_ERR_NULL);
@@ -138,6 +242,19 @@
     for (int n = 0; n < 40; ++n)
         EXPECT_NEAR(y[n], want[n], 1e-5) << n;
 
+    // Exact at every length: the values from n on stay, and y[0] is g itself,
+    // not g h[0].
+    auto taps = whole_numbers(44, 6);
+    taps[0] = 3;
+    const auto before = whole_numbers(44, 7);
+    for (float g : {0.0f, 1.0f, -37.0f}) {
+        for (int n = 1; n <= 40; ++n) {
+            auto after = before;
+            ASSERT_EQ(filtered_excitation_update_f32(taps.data(), after.data(), n, g), PRIM_OK);
+            EXPECT_EQ(after, filtered_update_reference(taps, before, n, g)) << n << ' ' << g;
+        }
+    }
+
     float one[3] = {5, 6, 7};
     ASSERT_EQ(filtered_excitation_update_f32(h.data(), one, 1, 0.25f), PRIM_OK);
     EXPECT_EQ(one[0], 0.25f);
@@ -164,6 +281,28 @@
     dst[0] = 9;
     cross_correlation_past_f32(x, 3, y, dst, 0);
     EXPECT_EQ(dst[0], 9.0f);
+    // Negative counts act like 0.
+    cross_correlation_past_f32(x, 3, y, dst, -1);
+    EXPECT_EQ(dst[0], 9.0f);
+    cross_correlation_past_f32(x, -1, y, dst, 1);
+    EXPECT_EQ(dst[0], 0.0f);
+}
+
+TEST(CrossCorrelationPast, AgreesWithThePlainSums)
+{
+    const auto x = whole_numbers(40, 8);
+    const auto ybuf = whole_numbers(79, 9);
+    const float* y = ybuf.data() + 39;
+    for (int m : {1, 2, 3, 4, 5, 7, 8, 40}) {
+        for (int n = 1; n <= 40; ++n) {
+            // One element more than asked for, which must stay.
+            std::vector<float> got(m + 1, 0.5f);
+            cross_correlation_past_f32(x.data(), n, y, got.data(), m);
+            auto want = past_correlation_reference(x.data(), n, y, m);
+            want.push_back(0.5f);
+            EXPECT_EQ(got, want) << n << " samples, " << m << " lags";
+        }
+    }
 }
 
 TEST(GaussNoise, KnownStartAndUnitSpread)
@@ -173,6 +312,16 @@
     ASSERT_EQ(gauss_noise_f32(&seed, &v, 1), PRIM_OK);
     EXPECT_EQ(v, 1.046875f);
     EXPECT_EQ(seed, -8188);
+
+    // The values follow the definition from both ends of the seed's range and
+    // from its middle; a negative sum is shifted, not divided.
+    for (int start : {-32768, -8188, -1, 0, 1, 32767}) {
+        std::int16_t s = static_cast<std::int16_t>(start), want_s = s;
+        std::vector<float> got(200);
+        ASSERT_EQ(gauss_noise_f32(&s, got.data(), 200), PRIM_OK);
+        EXPECT_EQ(got, noise_reference(want_s, 200)) << start;
+        EXPECT_EQ(s, want_s) << start;
+    }
 
     // One call of n values equals n calls of one value.
     std::int16_t s1 = 11111, s2 = 11111;
